The map watch tests claim more than they check. The test for an unreadable or missing picture writes its red map before the watch starts, so that map is never loaded, and "leaves the map shown" is checked without it. "Tried once" is judged only by a return value that a failed retry gives too. Please make that test start from a map that is really shown and prove the single try. Also cover a file rewritten between two looks, a good picture after a broken or removed one, and a map the viewer showed itself.

The test that worries me most is `APictureThatCannotBeReadOrNoneAtAllLeavesTheMapShown`. It calls `WriteMap(250, 10, 10)` first and `StartMapWatch` second, then looks twice and stores `MapColour()` as `shown`. The intent is clearly that the red map is on the screen when the broken file arrives, but nothing in those lines checks that it is.

`StartMapWatch` is documented as taking the map shown now as found where the start finds it. A file that already exists when the watch starts is therefore the known state, not a change. The red file is recorded as already shown although the frame has never loaded it, and the two looks that follow have nothing to load.

With values: under the present order both looks should return 0, and `shown` holds whatever the frame drew before the red file existed. The later `EXPECT_EQ(MapColour(), shown)` then compares that earlier picture with itself. If a failed load threw away a map that had been loaded through the watch, this test could miss it, because no such map is ever there to lose.

The cure is to swap the two calls and to assert the outcome. With the watch started first, the red file is a real change: the first look returns 0, the second returns 1, and the pixel in the middle has red above 200 with green and blue below 40. I make the second look an `ASSERT_TRUE`, because the rest of the test means little if the map never appears.

The second weak point is the line with the message "tried once, until it changes". It expects `CheckShownMap` to return 0 on a third look. But `CheckShownMap` returns 1 only when the map was replaced, so a watch that read the broken file again on every look would also return 0 each time. The check cannot tell one try from many.

What does tell them apart is the loader's complaint on standard error, which the test already captures and requires to be non-empty. I read the captured text after the second look, then capture again around the third look and expect an empty string. If the file were retried, the complaint would come a second time and the test would fail. This matters in the viewer, where the watch looks every 400 milliseconds and a repeated message box would be unbearable.

The two-look rhythm appears in several places, and in four of them the first look's result is simply discarded. The header promises that a change is loaded once it has stayed the same for one further look, so the first look after a change must return 0. I want a small fixture helper that makes both looks, expects 0 from the first and returns the second's result. Each place that used to ignore the first result then checks it.

The colour checks deserve the same treatment. The first test looks at red and green for the red map but only at blue for the blue one. A helper that takes the strong channel and expects the other two to be weak covers both pictures evenly, and it keeps the limits of 200 and 40 that the red check already uses. It names the channel in its message, so a failure says which colour was wrong.

The settling rule itself has a case that no test touches: a file that changes again between two looks. If the red map is written, a look is made, the blue map is written and another look is made, that second look sees a different stamp from the pending one and must wait again. Only the third look may load, and what it loads must be blue. An implementation that merely counted two looks with any change would load on the second look, and the existing tests would accept it.

That case depends on the two writes having different stamps. Both pictures are the same size, so only the write time can separate them. `WriteMap` already gives each write a time of its own, so the new case does not depend on the file system's clock and needs no sleeping.

Recovery is the other side of leaving the map alone. After the broken file has been refused, a good picture in the same place has to be loaded, otherwise the watch would be stuck on the file it gave up on. I write the red map again there, so the second look must return 1 and the colour must still equal `shown`, which also leaves the right map in place for the removal that follows. After the removal I write blue, so both the return value and the colour show that the watch is still alive.

`NoteShownMap` is declared in the header and has no test here at all. Its promise is that a map the viewer has just shown itself is not loaded again when its file is looked at. To see that from outside, the test writes the red map and only notes it, without loading it. If the watch loaded it anyway, the second look would return 1 and the pixel would turn red. A later blue write must still show, since noting one file must not switch the watch off.

That case passes the path from `GetUserMapPath`, and it relies on the watch finding the user's map under the same spelling. Both come from the same user folder, so they are probably identical, and a difference there would mean that a dropped picture is loaded twice, which is exactly what the test should catch. I considered noting the file after a first look had already seen it, but the plain order states the promise more clearly.

I leave the order inside `SetUp` alone, and I do not test which map is found when several exist, because the search order is not something these tests establish. The comment at the top of the file lists what the tests cover, so it has to mention recovery, the file that is still changing and the map that is not loaded again. Every existing expectation stays, either in its place or inside a helper that checks at least as much.

@@ -1,7 +1,9 @@
 // The map follows its file while the viewer runs: the user's own map
 // written by the tool shows once its file has settled, a picture that
 // cannot be read leaves the map shown, and a map taken away leaves it too
-// when no other is found. Drawn off the screen and read back.
+// when no other is found; after either, the next good picture shows. A file
+// still changing is waited for, and a map the viewer showed itself is not
+// loaded again. Drawn off the screen and read back.
 #include "shell/map_watch.h"
 
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 #include "tools/bmp_writer/bmp_writer.h"
 
 namespace {
+
+// Where a colour stands in a pixel read back.
+enum PixelChannel { kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2 };
 
 class MapWatchTest : public ::testing::Test {
 protected:
@@ -85,6 +90,28 @@
         return {p[i], p[i + 1], p[i + 2]};
     }
 
+    // The two looks a change takes: the first only sees it, the second finds
+    // it settled. Returns what the second look says.
+    int LookTwice()
+    {
+        EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "a change is seen twice first";
+        return CheckShownMap(&g_state.mapWatch);
+    }
+
+    // The map shown is WriteMap's picture with 250 in the channel `strong`
+    // and 10 in the other two.
+    void ExpectMapOf(size_t strong)
+    {
+        std::vector<int> colour = MapColour();
+        for (size_t channel = 0; channel < colour.size(); channel++) {
+            if (channel == strong) {
+                EXPECT_GT(colour[channel], 200) << "channel " << channel;
+            } else {
+                EXPECT_LT(colour[channel], 40) << "channel " << channel;
+            }
+        }
+    }
+
     TempDir dir_;
     std::string mapPath_;
     std::string savedCwd_;
@@ -101,39 +128,78 @@
     EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "a change is seen twice first";
     EXPECT_EQ(MapColour(), before);
     EXPECT_TRUE(CheckShownMap(&g_state.mapWatch));
-    std::vector<int> red = MapColour();
-    EXPECT_GT(red[0], 200);
-    EXPECT_LT(red[1], 40);
+    ExpectMapOf(kRedChannel);
     EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "loaded once";
 
     // Another viewer's drop, or the tool again: a new picture.
     WriteMap(10, 10, 250);
-    CheckShownMap(&g_state.mapWatch);
+    EXPECT_TRUE(LookTwice());
+    ExpectMapOf(kBlueChannel);
+}
+
+TEST_F(MapWatchTest, AFileStillChangingIsWaitedFor)
+{
+    StartMapWatch(&g_state.mapWatch, NULL);
+    std::vector<int> before = MapColour();
+    // Written anew between the looks: the second look finds another change.
+    WriteMap(250, 10, 10);
+    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch));
+    WriteMap(10, 10, 250);
+    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "not the change seen before";
+    EXPECT_EQ(MapColour(), before);
     EXPECT_TRUE(CheckShownMap(&g_state.mapWatch));
-    EXPECT_GT(MapColour()[2], 200);
+    ExpectMapOf(kBlueChannel);
 }
 
 TEST_F(MapWatchTest, APictureThatCannotBeReadOrNoneAtAllLeavesTheMapShown)
 {
-    WriteMap(250, 10, 10);
-    StartMapWatch(&g_state.mapWatch, NULL);
-    CheckShownMap(&g_state.mapWatch);
-    CheckShownMap(&g_state.mapWatch);
+    // The watch first: a map there before it is taken as shown already.
+    StartMapWatch(&g_state.mapWatch, NULL);
+    WriteMap(250, 10, 10);
+    ASSERT_TRUE(LookTwice());
+    ExpectMapOf(kRedChannel);
     std::vector<int> shown = MapColour();
 
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(ReplaceFileContents(mapPath_.c_str(), "BMnot a picture", 15), kFileWritten);
-    CheckShownMap(&g_state.mapWatch);
-    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch));
-    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "tried once, until it changes";
+    EXPECT_FALSE(LookTwice());
     std::string boxes = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(boxes, "") << "the loader says why";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch)) << "tried once, until it changes";
+    boxes = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes, "") << "a second try would say it again";
     EXPECT_EQ(MapColour(), shown);
 
+    // A good picture in the broken one's place is loaded.
+    WriteMap(250, 10, 10);
+    EXPECT_TRUE(LookTwice());
+    EXPECT_EQ(MapColour(), shown);
+
     ASSERT_EQ(unlink(mapPath_.c_str()), 0);
-    CheckShownMap(&g_state.mapWatch);
-    EXPECT_FALSE(CheckShownMap(&g_state.mapWatch));
+    EXPECT_FALSE(LookTwice());
     EXPECT_EQ(MapColour(), shown);
+
+    // And so is one written after the map was taken away.
+    WriteMap(10, 10, 250);
+    EXPECT_TRUE(LookTwice());
+    ExpectMapOf(kBlueChannel);
+}
+
+TEST_F(MapWatchTest, AMapTheViewerShowedItselfIsNotLoadedAgain)
+{
+    StartMapWatch(&g_state.mapWatch, NULL);
+    std::vector<int> before = MapColour();
+    // Only noted here, not drawn: a load by the watch would show as red.
+    WriteMap(250, 10, 10);
+    NoteShownMap(&g_state.mapWatch, mapPath_.c_str());
+    EXPECT_FALSE(LookTwice());
+    EXPECT_EQ(MapColour(), before);
+
+    // The next write to the noted file is a change like any other.
+    WriteMap(10, 10, 250);
+    EXPECT_TRUE(LookTwice());
+    ExpectMapOf(kBlueChannel);
 }
 
 }  // namespace
